A listener registered with AddListener cannot safely touch the trace's listeners while it is being handed an entry. If it registers another listener, or calls RemoveAddedListeners, the trace carries on over a list that has changed underneath it, and the result is undefined behaviour. Make both calls safe from inside an added listener. A listener registered that way should start with the next entry. After a removal, no removed listener should be called again, not even for the current entry. The entry must still be kept if its kind is kept. Delivery order should stay as it is.

Trace::Add hands an entry to the added listeners with a range-based for over added_, calling each std::function in place through a reference into the vector. That is correct only as long as no listener changes the vector. Two public calls do change it: AddListener appends with emplace_back, and RemoveAddedListeners clears it. A listener is arbitrary code with access to the trace, so it can make either call. A listener that waits for one shell command and then retires, or that starts a second one once a mount happens, is a natural thing to write.

Take two listeners, A and B, both for kShell, where A registers C on its first entry. The loop has already taken its begin and end iterators for two elements. If the vector has no spare capacity, emplace_back reallocates, both iterators dangle, and the step to B reads freed memory. If there is spare capacity, the same program will probably appear to work, with C skipped for that entry. Whether the fault shows therefore depends on how many listeners were registered before, which makes it unpleasant to track down.

Removal is worse, because it does not depend on capacity. When A calls RemoveAddedListeners, both std::function objects are destroyed while A is still running, and the loop then advances to the slot where B used to be and calls a destroyed object. A also loses its own captures partway through its body, so anything it reads from them after the call is invalid.

There are thus two separate problems: the iteration must survive a changed list, and the running function must outlive its slot. Looping by index instead of by iterator solves only the first. Growth would still move A's std::function to new storage during A's own call, and a removal would still destroy it.

Copying the std::function before each call would keep it alive, but I reject that for two reasons. A listener with mutable state, such as a counter inside the lambda, would update the copy and lose the change on the next entry. A copy may also allocate, and the header says that a day of a busy plug-in is half a million entries. Taking a copy of the whole list per entry has the same faults, and it would go on calling listeners that have just been removed, whose captured references may no longer be valid.

So I want shared ownership of the function. The type of added_ is fixed in the header as pairs of a mask and a std::function, and I want to leave the header alone. AddListener can still store a small callable, SharedListener, that holds a shared_ptr to the caller's function. Delivery gets the pointer back with std::function::target, holds it in a local for the duration of the call, and invokes the shared function directly. The state stays in a single object, and the cost per call is a reference count instead of an allocation. One side effect is that a copied Trace would share its added listeners' state with the source, which probably matters to nobody.

The local pointer also answers the question of whether the list was emptied. Because added_ only ever grows at the end or is cleared as a whole, comparing the slot just called with the pointer still held is enough. If they match, every slot up to the count taken at the start is the one that was there before. If the slot is gone or holds a different pointer, a removal happened and delivery stops. The held pointer keeps its object alive, so a new listener cannot turn up at the same address and be mistaken for the old one.

Checking only the size would not cover a listener that removes everything and then registers a replacement. Suppose A does that with A and B registered: slot 0 then holds C. A bare bounds check would stop there, because the size is 1, but with two replacements it would go on to slot 1 and hand the current entry to a listener that was registered after the entry arrived. With the pointer comparison, slot 0 differs from the held pointer, delivery ends, and both replacements begin with the next entry.

In the first example, the count is 2 when delivery starts. A runs and C goes into slot 2, slot 0 still matches, B is called, and the loop ends without reaching C. In the removal example, A finishes with its captures intact, slot 0 no longer exists, and B is not called. Either way control returns to Add, which then applies keep_ exactly as before, so the entry is kept whenever its kind is.

Nested entries need some thought as well, since a listener may call Add itself. The inner call takes its own count, so a listener registered just before it does receive the inner entry, which is consistent with starting at the next one. If the removal happens inside the inner call, the outer delivery notices it too, because it checks its own slot after its listener returns. The early test against added_mask_ stays, so kinds that no added listener wants still skip the list. The comment saying that the entry is moved only after every listener has seen it has to change, because a removed listener no longer sees it.

Tests should pin down registration from inside a listener with several listeners present, so that reallocation is likely, and check that the new one misses the current entry and gets the following one. They should also cover removal by the first of two listeners, with the first reading a capture afterwards, the second staying silent and Count still rising by one. Removal followed by two registrations covers the pointer comparison, and a mutable counting lambda guards against lost state. Running these under an address sanitizer would make them much more telling.

@@ -4,8 +4,14 @@
  * listener if its kind is listened for, then to each added listener whose mask covers it, and is
  * kept last, only if its kind is kept. Texts and Count scan the kept entries only, so kinds
  * dropped by KeepOnly are never counted.
+ *
+ * An added listener may itself add listeners, or remove all the added ones, while it is handed an
+ * entry. New listeners begin with the next entry, removed ones are not called again, and the
+ * entry is kept or dropped by its kind as ever.
  */
 #include "trace.h"
+
+#include <memory>
 
 namespace sim {
 
@@ -53,6 +59,46 @@
   return e;
 }
 
+namespace {
+
+using Listener = std::function<void(const TraceEntry &)>;
+using AddedListeners = std::vector<std::pair<uint32_t, Listener>>;
+
+// What AddListener stores for the caller's function. The function is shared, so that Deliver can
+// keep it alive while it runs, even if its slot in the list is moved or destroyed meanwhile.
+struct SharedListener {
+  std::shared_ptr<Listener> function;
+
+  void operator()(const TraceEntry &entry) const { (*function)(entry); }
+};
+
+// The function in slot k, or null if the list has become too short to have that slot.
+std::shared_ptr<Listener> ListenerAt(const AddedListeners &added, size_t k)
+{
+  if(k >= added.size()) return nullptr;
+  // AddListener stores nothing but SharedListeners, so the target is always there.
+  return added[k].second.target<SharedListener>()->function;
+}
+
+// Hands the entry to each listener whose mask has the bit. `added` is the live list, which any
+// listener may change while it runs.
+void Deliver(const AddedListeners &added, uint32_t bit, const TraceEntry &entry)
+{
+  // Listeners added from here on stand behind these and wait for the next entry.
+  const size_t count = added.size();
+  for(size_t k = 0; k < count; ++k)
+  {
+    if(!(added[k].first & bit)) continue;
+    const std::shared_ptr<Listener> running = ListenerAt(added, k);
+    (*running)(entry);
+    // The list only grows at its end or is emptied as a whole. If this slot is gone or holds
+    // another function, the list was emptied, and whatever stands in it now is new.
+    if(ListenerAt(added, k) != running) return;
+  }
+}
+
+}  // namespace
+
 void Trace::Add(uint32_t tick, TraceKind kind, std::string text)
 {
   Add(TraceEntry{tick, kind, std::move(text)});
@@ -62,11 +108,9 @@
 {
   if(listener_ && (listen_ & Bit(entry.kind))) listener_(entry);
   // added_mask_ is the union of all added listeners' masks, so an entry no added listener wants
-  // skips the loop.
-  if(added_mask_ & Bit(entry.kind))
-    for(const auto &[kinds, listener] : added_)
-      if(kinds & Bit(entry.kind)) listener(entry);
-  // Moved only after every listener has seen it.
+  // skips the list.
+  if(added_mask_ & Bit(entry.kind)) Deliver(added_, Bit(entry.kind), entry);
+  // Moved only after the last listener to see it has returned.
   if(keep_ & Bit(entry.kind)) entries_.push_back(std::move(entry));
 }
 
@@ -81,7 +125,8 @@
 {
   uint32_t mask = 0;
   for(TraceKind kind : kinds) mask |= Bit(kind);
-  added_.emplace_back(mask, std::move(listener));
+  // May run inside Deliver, which relies on new listeners going to the end of the list.
+  added_.emplace_back(mask, SharedListener{std::make_shared<Listener>(std::move(listener))});
   added_mask_ |= mask;
 }
 
